The death screen test that writes a last save while the page is open only checks that the resume link stays read-only. That check also passes when the save is not found at all, so it does not prove that an existing save is being ignored. The test should also show that the next death page, opened after that save, offers resuming.

The end of the first test calls WriteLastSave() while the page is open, runs one Frame() and expects entry 0 to be read-only. Entry 0 is already read-only before that call, because the loop just above expects readOnly for i == 0. The final check therefore asks that nothing changes, and nothing changes in two different situations: the page ignores a valid save, or there is no save that the program would accept. Only the first situation is what the comment claims, and the test cannot tell them apart.

Suppose WriteLastSave() sets g_last_savegame to "last" but the save itself ends up where the save system does not look. Under the present lines readOnly is true before and after Frame(), so the test passes although nothing was there to resume. With the new lines that first check still sees true, but a second page is then opened and its entry 0 is expected to have readOnly false. That page finds nothing to resume, its readOnly is true, and the test fails as it should. With a usable save the two values are true on the old page and false on the new one, which is the documented rule: resuming is decided when the page is built.

WithALastSaveEveryLinkIsEnabled already covers a save that exists before any page does, so a broken helper would probably show up there. That is a separate test with its own setup, though, and it says nothing about a save that arrives after a page has been built. I prefer to prove it on the same save in the same test. Checking only that the file exists on disk would be weaker, because it would not show that the death page accepts the save.

A second page must not start on top of the first one. The loop in OnlyLoadingAGameClosesThePage already has the sequence for that: HideAnimReady(), Close(), two frames, ClearMenuStack(true) and one more frame. I move it unchanged into a fixture helper, CloseByHand, and call it from both tests instead of keeping two copies whose order could drift apart. In the first test no choice has been activated, so HideAnimReady() should have no deferred request to replay and only tells the scripts that nothing plays. The loop keeps its restore of ::hidden before the call, since of the two tests only the loop changes that flag.

The helper takes the page by reference and the page is probably released during its frames, so the old pointer must not be read afterwards. The first test makes its read-only check before closing, then assigns the result of Open() to page and asserts that it is not null before looking at entry 0. The existing checks all stay, and the test now pins down both halves of the rule: the open page keeps its answer, and the next page gets a fresh one.

@@ -50,6 +50,16 @@
         g_saveSystem.profilesBasePath = String(m_folder.c_str());
         g_last_savegame.Set("last");
     }
+    // Closes the page and empties the stack by hand, with frames in between, so that the next Open
+    // does not start on top of this page. The page must not be used afterwards.
+    void CloseByHand(CGameMenuDeath& page) {
+        GetGameMenuManager().HideAnimReady();
+        page.Close();
+        Frame();
+        Frame();
+        GetGameMenuManager().ClearMenuStack(true);
+        Frame();
+    }
     static std::string Caption(CGameMenu& page, int32_t index) {
         auto* control = dynamic_cast<CUIControl*>(page.FindEntry(index)->control.Get());
         return control ? control->GetValueText().c_str() : "<none>";
@@ -77,10 +87,16 @@
         EXPECT_STREQ(page->FindEntry(i)->target.c_str(), targets[i]);
         EXPECT_EQ(page->FindEntry(i)->control->readOnly, i == 0) << i;
     }
-    // A save written while the page is open does not enable resuming.
+    // A save written while the page is open does not enable resuming on that page.
     WriteLastSave();
     Frame();
     EXPECT_TRUE(page->FindEntry(0)->control->readOnly);
+    // The next page does offer that same save, so the check above did not pass merely because
+    // there was nothing to resume.
+    CloseByHand(*page);
+    page = Open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->FindEntry(0)->control->readOnly);
 }
 
 TEST_F(DeathScreenTest, WithALastSaveEveryLinkIsEnabled) {
@@ -102,14 +118,7 @@
         const std::string target = page->FindEntry(i)->target.c_str();
         EXPECT_EQ(page->readOnly, target == "load_game") << target;
         Run("::hidden = true");
-        // The page is closed and the stack emptied by hand, with frames in between, so that the
-        // next pass does not start on top of this one.
-        GetGameMenuManager().HideAnimReady();
-        page->Close();
-        Frame();
-        Frame();
-        GetGameMenuManager().ClearMenuStack(true);
-        Frame();
+        CloseByHand(*page);
     }
 }
 
